The conversions to QML maps do the same jobs in several different ways. Sign-in step names come from a table that must match the enum's order by hand. The pairing step name treats any step that is not `enterToken` as `waitingForCode`. The account sign-in map spells out null handling for its delivery, code length and send time, and the 64-bit conversion of byte counts is repeated for each field. Make these conversions uniform, so that a newly added step cannot silently go out under a wrong name. QML must keep receiving the same keys, values and nulls for today's states.

The functions here copy records and states into a `QVariantMap` whose keys QML reads by name. Three small jobs recur in them: naming an enum value, turning a missing optional into null, and storing a byte count as a 64-bit integer. Each of these is written out where it is needed, and the naming and null handling also differ from place to place. None of it gives a wrong result today, so this is about making the code harder to break, with the output unchanged.

The weakest spot is the sign-in step. `toQml(const AccountSignInState&)` keeps an array of five names and reads `steps[int(s.step)]`. The comment above it admits that the names must stay in the order of the enum. The compiler checks neither the order nor the length. If someone put a new step between `password` and `qr`, the new step would go out as "qr", `qr` would go out as "finishing", and `finishing` would read past the end of the array.

The pairing step has a milder form of the same problem. The conditional compares `s.step` with `ConnectStep::enterToken` and sends everything else as "waitingForCode". With the two steps that exist, this is correct. A third step would be given the name of the second without any warning, and QML would probably show the wrong page of the pairing sheet.

I want both names to come from a `switch` with one case per step and no default. A compiler that warns about unhandled enumerators can then point at the missing name, and the order of the enum no longer matters. Keeping the array and adding a `static_assert` on its length would catch a step without a name, but it would miss two steps that were swapped, so the `switch` is the better choice. After the `switch`, each function returns a null string, which is reached only by a value that matches no case.

The null handling is the second part. In the same sign-in map, `error` and `qrLink` already go through `toQml` for optionals, while `delivery` starts as `QVariant::fromValue(nullptr)` and is overwritten by an `if`, and `codeLength` and `codeSentAt` each carry their own conditional expression. That makes three hand-written copies of a rule that the header's template already states: a missing optional becomes null, and a present one is converted.

For `delivery`, the template itself can do the work once `CodeDelivery` has a `toQml` overload. The overload has to be a `static` function directly in `kelpbox`, not a member of an unnamed namespace. The template is defined in the header, before the overload exists, so it can find the overload only by argument-dependent lookup in the namespace of `CodeDelivery`, and that lookup does not follow the implicit using-directive of an unnamed namespace. This is easy to break by tidying up, so a comment belongs next to the function.

The same approach does not work for `codeLength` and `codeSentAt`. An `int` has no associated namespace, and `DateTime` is an alias for a `std::chrono` type, so a `toQml` overload for either in this file would not be found from inside the header's template. A small local template, `orNull`, covers both: it returns null for an empty optional, passes a `DateTime` through `toQDateTime`, and wraps any other value as it is. Extending the header's template would also work, but it would widen an interface that other code includes, just to serve two fields.

Byte counts are the smallest part. `QVariant::fromValue<qint64>` is written out for the sizes of files, trashed items and paused uploads, and again for `uploadedBytes`. The explicit type matters, because `std::int64_t` and `qint64` can be different integer types on some platforms. A helper called `byteCount` keeps that detail and its reason in one place. The `resendAfter` value stays a plain `qint64` conversion, since it is a number of seconds and calling it a byte count would mislead.

Take a state on `AccountStep::code` whose delivery has the phrase "by SMS", a `codeLength` of 5, a `resendAfter` of 30 seconds and `canResend` false. The present lines index the array at 1 and give "code", and they build a nested map with "by SMS", 5, 30 and false. The new lines reach the case for `code` and return the same text, and the template calls the `CodeDelivery` overload, which builds the same four entries. If `codeLength` is empty, both versions put null under that key inside the map.

Now take a fresh state on `AccountStep::phone` with no delivery and no `codeSentAt`. At present `delivery` keeps its initial null and the conditional gives null for `codeSentAt`. With the new lines the template returns null for the first and `orNull` returns null for the second. The two keys are still present in the map, which matters because QML tells null from undefined. The types inside the variants also stay the same: an `int` for the code length and a `QDateTime` for the send time.

The only difference lies outside the valid states. A `ConnectStep` value that matches no enumerator gives "waitingForCode" today and would give a null string afterwards, and an invalid `AccountStep` would give a null string where it now reads outside the array. No enumerator leads there, so no existing view should depend on it. The opening comment also needs a correction, because it says that optional fields go through the header's template, which does not hold for `codeLength` and `codeSentAt`.

A test should pin down the name of every `AccountStep` and both `ConnectStep` values, since QML compares those strings. It should also check that `delivery`, `codeLength` and `codeSentAt` are present and null when empty, and that they hold the expected values when set. For byte counts, a size above the 32-bit range, such as 5000000000, should come back unchanged with the `qint64` type. All of these checks should hold both before and after the work, which is what I want from a refactoring.

@@ -1,15 +1,32 @@
 /*
  * Turns the records and states the providers hold into QVariantMaps whose keys QML reads by name.
- * Optional fields go through the header's template, so a missing folder, message or error arrives
- * as JavaScript null under its key and not as an absent key. Byte counts are stored as qint64 and
- * times pass through toQDateTime. Nothing here keeps state: a map is a copy, so changing it in QML
- * does not reach the record.
+ * Optional fields go through the header's template, or through orNull for numbers and times, so a
+ * missing folder, message or error arrives as JavaScript null under its key and not as an absent
+ * key. Byte counts are stored as qint64 and times pass through toQDateTime. Nothing here keeps
+ * state: a map is a copy, so changing it in QML does not reach the record.
  */
 #include "core/bridge/qml_values.h"
 
 #include "state/drive/sync_status_info.h"
 
 namespace kelpbox {
+
+// std::int64_t and qint64 can be different types, so the stored type is named.
+static QVariant byteCount(std::int64_t bytes) {
+    return QVariant::fromValue<qint64>(bytes);
+}
+
+// For optional numbers and times: their types lie outside this namespace, so the header's template
+// would not find a toQml for them.
+template <typename T>
+static QVariant orNull(const std::optional<T>& v) {
+    if (!v)
+        return QVariant::fromValue(nullptr);
+    if constexpr (std::is_same_v<T, DateTime>)
+        return toQDateTime(*v);
+    else
+        return *v;
+}
 
 // The type goes out both as a number and as a name, while typeLabel is worked out from the file
 // name. isFolder is fixed to false so that one key tells files from folders in a mixed list.
@@ -18,7 +35,7 @@
         {QStringLiteral("id"), f.id},
         {QStringLiteral("name"), f.name},
         {QStringLiteral("folderId"), toQml(f.folderId)},
-        {QStringLiteral("size"), QVariant::fromValue<qint64>(f.size)},
+        {QStringLiteral("size"), byteCount(f.size)},
         {QStringLiteral("sizeLabel"), f.sizeLabel()},
         {QStringLiteral("modified"), toQDateTime(f.modified)},
         {QStringLiteral("isFavorite"), f.isFavorite},
@@ -52,7 +69,7 @@
         {QStringLiteral("name"), t.name},
         {QStringLiteral("isFolder"), t.isFolder},
         {QStringLiteral("trashedAt"), toQDateTime(t.trashedAt)},
-        {QStringLiteral("size"), QVariant::fromValue<qint64>(t.size)},
+        {QStringLiteral("size"), byteCount(t.size)},
         {QStringLiteral("sizeLabel"), formatBytes(t.size)},
     };
 }
@@ -63,9 +80,9 @@
     return QVariantMap{
         {QStringLiteral("id"), p.id},
         {QStringLiteral("name"), p.name},
-        {QStringLiteral("size"), QVariant::fromValue<qint64>(p.size)},
+        {QStringLiteral("size"), byteCount(p.size)},
         {QStringLiteral("folderId"), toQml(p.folderId)},
-        {QStringLiteral("uploadedBytes"), QVariant::fromValue<qint64>(p.uploadedBytes)},
+        {QStringLiteral("uploadedBytes"), byteCount(p.uploadedBytes)},
     };
 }
 
@@ -109,37 +126,52 @@
     };
 }
 
+static QString accountStepName(AccountStep step) {
+    // No default case, so the compiler can warn when a new step has no name here.
+    switch (step) {
+    case AccountStep::phone: return QStringLiteral("phone");
+    case AccountStep::code: return QStringLiteral("code");
+    case AccountStep::password: return QStringLiteral("password");
+    case AccountStep::qr: return QStringLiteral("qr");
+    case AccountStep::finishing: return QStringLiteral("finishing");
+    }
+    return {};
+}
+
+// Static and not in an unnamed namespace: the header's template for optionals finds this overload
+// by its argument's namespace, and that lookup does not reach into an unnamed one.
+static QVariant toQml(const CodeDelivery& d) {
+    return QVariantMap{
+        {QStringLiteral("phrase"), d.phrase},
+        {QStringLiteral("codeLength"), orNull(d.codeLength)},
+        {QStringLiteral("resendAfter"), qint64(d.resendAfter.count())},
+        {QStringLiteral("canResend"), d.canResend},
+    };
+}
+
 QVariant toQml(const AccountSignInState& s) {
-    // The step's number is the index into this table, so the names must stay in the order of the
-    // enum, and a new step needs its name at the same position.
-    static const char* const steps[] = {"phone", "code", "password", "qr", "finishing"};
-    // Starts as null so that the delivery key exists even when there is no delivery; codeLength
-    // inside it is null in the same way when it is not known.
-    QVariant delivery = QVariant::fromValue(nullptr);
-    if (s.delivery)
-        delivery = QVariantMap{
-            {QStringLiteral("phrase"), s.delivery->phrase},
-            {QStringLiteral("codeLength"), s.delivery->codeLength ? QVariant(*s.delivery->codeLength)
-                                                                  : QVariant::fromValue(nullptr)},
-            {QStringLiteral("resendAfter"), qint64(s.delivery->resendAfter.count())},
-            {QStringLiteral("canResend"), s.delivery->canResend},
-        };
     return QVariantMap{
-        {QStringLiteral("step"), QString::fromLatin1(steps[int(s.step)])},
+        {QStringLiteral("step"), accountStepName(s.step)},
         {QStringLiteral("busy"), s.busy},
         {QStringLiteral("error"), toQml(s.error)},
-        {QStringLiteral("delivery"), delivery},
-        {QStringLiteral("codeSentAt"), s.codeSentAt ? QVariant(toQDateTime(*s.codeSentAt)) : QVariant::fromValue(nullptr)},
+        {QStringLiteral("delivery"), toQml(s.delivery)},
+        {QStringLiteral("codeSentAt"), orNull(s.codeSentAt)},
         {QStringLiteral("qrLink"), toQml(s.qrLink)},
     };
 }
 
-// Any step other than enterToken goes out as waitingForCode, so a further step would need its own
-// case here.
+static QString connectStepName(ConnectStep step) {
+    // No default case here either, for the same warning.
+    switch (step) {
+    case ConnectStep::enterToken: return QStringLiteral("enterToken");
+    case ConnectStep::waitingForCode: return QStringLiteral("waitingForCode");
+    }
+    return {};
+}
+
 QVariant toQml(const TelegramConnectState& s) {
     return QVariantMap{
-        {QStringLiteral("step"), s.step == ConnectStep::enterToken ? QStringLiteral("enterToken")
-                                                                   : QStringLiteral("waitingForCode")},
+        {QStringLiteral("step"), connectStepName(s.step)},
         {QStringLiteral("busy"), s.busy},
         {QStringLiteral("error"), toQml(s.error)},
         {QStringLiteral("botUsername"), toQml(s.botUsername)},
